The delays in the signalled-start end-to-end test come from a fresh random seed on every run, and that seed is never reported. When a signal at an unlucky moment breaks the start, nobody can ask for the same delays again. A failure there should state its seed, and setting TAVIRO_SIGNAL_SEED should make a run use it. A malformed value should fail the test instead of being ignored.

The test draws its delays from `std::mt19937 random(std::random_device{}())`, through a distribution over 0 to 200. The seed is a temporary that goes straight into the generator, so nothing holds its value afterwards, and no failure message can contain it. Random moments are the point of this test, because they reach parts of the start that a fixed list of delays would miss. The cost is that an unlucky set of delays is lost as soon as the run ends.

I keep a fresh seed as the default and make it both visible and settable. A fixed seed in the source would make every run alike, but it would also stop the test from exploring new moments, so I reject that. Printing each delay would help someone read a failure, but it would give them no way to request the same delays again. One seed covers the whole sequence, since the generator and the distribution are deterministic once the seed is known. This relies on the rounds drawing their delays in a fixed order, whether or not an engine is still running; that is probably so, but I should check it in the loop.

The seed goes into a `SCOPED_TRACE` placed just before the generator is built, written as `TAVIRO_SIGNAL_SEED=` followed by the number. Every assertion that fails later in that test body then carries text that can be copied directly into the environment. A passing run prints nothing extra. The value can only repeat the delays, not how fast the machine runs each start, so a repeated run makes the same failure more likely without guaranteeing it. The comment on the new function has to say so, otherwise a clean second run could be taken as proof that the fault is gone.

Parsing should be strict, because a mistyped seed that silently falls back to a random one would mislead whoever is chasing a failure. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well; only an unset variable means a fresh seed. The function returns an empty `std::optional` for a bad value, and the test asserts on that before it builds the generator.

With `TAVIRO_SIGNAL_SEED=1234`, the present lines ignore the variable and seed from `std::random_device`. The new lines seed the generator with 1234, and any later failure in the test shows `TAVIRO_SIGNAL_SEED=1234`. With `12x`, the present lines again run on a random seed, whereas the new lines stop the test with a message that the variable must be a whole number from 0 to 4294967295. The existing checks on how the engines end need no change, since only the source of the seed differs.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +26,20 @@
 namespace {
 
 using namespace taviro::e2e;
+
+// The seed of the random delays: TAVIRO_SIGNAL_SEED when it is set, so that
+// the delays of a failed run can be drawn again; else a fresh one each run.
+// Nothing when the variable holds anything but a whole number of 32 bits. It
+// repeats the delays only, not how fast the machine runs each start.
+std::optional<std::uint32_t> delaySeed() {
+    const char* text = std::getenv("TAVIRO_SIGNAL_SEED");
+    if (!text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 class SignalledStart : public PrivateIBusTest {
 protected:
@@ -47,7 +66,11 @@
         homes.push_back(dir_ / ("home" + std::to_string(i)));
         fs::create_directories(homes.back());
     }
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = delaySeed();
+    ASSERT_TRUE(seed.has_value()) << "TAVIRO_SIGNAL_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed, ready to be set for another run.
+    SCOPED_TRACE("TAVIRO_SIGNAL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Most of a start on a quiet machine; the rest fall after it, on the ordinary end.
     std::uniform_int_distribution<int> delay(0, 200);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
